The pseudo-terminal test checks too little of the console, and its timing is fragile. It sends one command and looks only for the heading of the help text. Its two fixed reading budgets can run out before a slow answer arrives, and a failed assertion leaves the simulator running.

A client's session should be checked through to the prompt after each answer. That includes a further command in the same session and lines typed key by key. Reading should stop once the prompt is back, and the simulator should always be ended. The terminal tests may move to their own suite name.

The existing pseudo-terminal test does everything in one body. It forks the simulator with `--pty`, opens the terminal, switches it to raw mode, waits for the prompt, sends `help\r` and looks for `available commands:\r\n`. That proves that a client can connect and that a command starts to be answered. It does not prove that the answer is complete, that the prompt returns, or that a second command works in the same session. Those are the things that a person at a terminal relies on.

The waiting is the weakest part. The lambda `read_for` adds 10 to `waited` on every pass, whether or not `poll` has actually waited 10 milliseconds. When output is ready, `poll` returns at once and the pass still costs 10. The argument is therefore a budget of passes and not a duration: `read_for(1500)` is 150 passes and `read_for(500)` is 50 passes.

Take `help\r` as an example. If the output arrives in pieces of 20 bytes, the 50 passes collect at most 1000 bytes, however quickly those pieces come. The present check survives this because the heading comes early in the answer. A check on the last line of the help text could fail for no reason other than the size of the pieces, so the reading has to be put right before the expectations can grow.

The fixed budget also costs time in the good case. After the prompt has arrived, the loop keeps polling a silent terminal until its passes are used up. A larger number would make this worse, and it would still be a guess about how fast the machine is. The console runs in step with the wall clock here, so a loaded machine can make it late.

The better stopping condition is the prompt itself. I read until the collected output ends in the prompt and one 100 ms `poll` then finds nothing more. Both parts matter. The prompt alone is not enough, because the line editor may repaint it just before it shows a typed key. Silence alone is not enough either, because the firmware can be quiet while it is still busy, for instance during the splash delay after the start.

A limit is still needed for a console that never answers. I take it from `std::chrono::steady_clock`, ten seconds for each call, so that it measures real time however many reads happen. A healthy run returns soon after the prompt, and only a missing prompt uses up the limit. If `read` returns zero or an error, the simulator is probably gone, and the function returns what it has so that the assertion can show it.

Cleanup needs attention too. `close`, `kill` and `waitpid` stand at the end of the test body, but `ASSERT_GE(fd, 0)` and the `ASSERT_EQ` on `write` return from the body earlier. Either failure leaves the child process without a signal and without a wait. A second test that starts a simulator the same way would double the number of places where that can happen.

A GoogleTest fixture suits this better than a plain helper class. The setup contains fatal assertions, which work in `SetUp` but cannot be used in a constructor. `TearDown` runs even when `SetUp` fails fatally, so the cleanup is in one place and is always reached. It has to check its members first: `child_` starts at -1, and calling `kill` with -1 would signal every process that the user may signal. The condition is therefore `child_ > 0`.

The price is a new suite name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the terminal tests move from `Cli` to `CliPty`. A filter of `Cli.*` then no longer selects them, while `Cli*` does. I do not expect the build files to name this test individually, but that still has to be checked.

Two ways of sending are worth having. The existing test sends `help\r` in one `write`, much like a paste, and I keep that case as it is. A person sends single keys, so the second way writes one byte at a time with a pause of 20 ms after each. Both use fatal assertions, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does today.

The expected texts need no guessing, because the batch tests already state them. The batch output after `mode SPI\r` ends in `unknown mode: SPI` and a new prompt, and the help text ends in the `t|pins-test [halt]` line followed by the prompt. I give these endings names and use them in the batch checks as well, so that both ways into the console are held to the same bytes. The batch comparison keeps its value: the prompt, `mode SPI` and the named ending join to the same string as the present literal.

For the terminal I compare only the ending of each answer and not the echo before it. The echo depends on how the line editor repaints while keys arrive, and that may differ between a paste and slow typing. The ending is enough to show that the keys arrived: the console can only answer `unknown mode: SPI` if it has received the argument intact.

The first test then has three checks on the session. The output after the start ends in the prompt, the answer to `help\r` contains the heading as before, and that answer ends in the last help line and the prompt. The second test types `mode SPI\r` key by key, expects the unknown-mode ending, and then types `help\r` in the same session and expects the help ending. This pins down that an answered line, even a rejected one, leaves the console ready for the next.

Each call to the reading function starts with an empty string, so the prompt from the previous answer cannot satisfy the next wait. Right after a line is sent, the collected output is empty and does not end in the prompt, however long the silence lasts. I leave out a client that disconnects and comes back, and a reset typed over the terminal. Their behaviour does not follow from the checks at hand and would have to be established first.

@@ -8,9 +8,11 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,13 +42,24 @@
     return r;
 }
 
+// The prompt as the console paints it, and how the answers to "mode SPI" and "help" end. Batch and
+// pseudo-terminal runs are held to the same bytes.
+const std::string kPrompt = "\r\x1b[KHiZ: ";
+const std::string kUnknownModeEnd = "\r\nunknown mode: SPI\r\n" + kPrompt;
+const std::string kHelpEnd =
+    "t|pins-test [halt]\tperform connector pins test (optional halt on error)\r\n" + kPrompt;
+
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(Cli, BatchTypesTheScriptAndPrintsTheConsoleByteForByte) {
     const Result r = run_sim("--batch", "mode SPI\r");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string banner =
         "\r\nwelcome to \x1b[32mQuor\x1b[35mvex\x1b[0m (full)\r\n\r\x1b[KQX: \r\x1b[KHiZ: ";
     ASSERT_EQ(r.out.substr(0, banner.size()), banner);
-    const std::string tail = "\r\x1b[KHiZ: mode SPI\r\nunknown mode: SPI\r\n\r\x1b[KHiZ: ";
+    const std::string tail = kPrompt + "mode SPI" + kUnknownModeEnd;
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 }
@@ -64,8 +77,7 @@
     ASSERT_NE(boot, std::string::npos);
     const std::string after = r.out.substr(boot);
     EXPECT_NE(after.find("\r\x1b[KHiZ: 0\r\ncommand not recognized"), std::string::npos) << after;
-    EXPECT_NE(after.find("t|pins-test [halt]\tperform connector pins test (optional halt on error)\r\n\r\x1b[KHiZ: "), std::string::npos)
-        << after;
+    EXPECT_NE(after.find(kHelpEnd), std::string::npos) << after;
 }
 
 // Between the end of the splash delay and the prompt the firmware is busy but silent: the next
@@ -83,7 +95,7 @@
 TEST(Cli, BatchWithoutInputStopsAfterTheBoot) {
     const Result r = run_sim("--batch --idle-ms 50", "");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\r\x1b[KHiZ: "), std::string::npos);
+    EXPECT_NE(r.out.find(kPrompt), std::string::npos);
 }
 
 TEST(Cli, FirmwareFaultEndsTheRunWithAReport) {
@@ -172,12 +184,30 @@
     std::remove(vcd.c_str());
 }
 
-TEST(Cli, PtyServesTheConsoleToAClient) {
+// The simulator with --pty and a client on its pseudo-terminal. TearDown runs even when SetUp or
+// the test fails an assertion, so the simulator does not outlive its test.
+class CliPty : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Sends `keys` in a single write, as a paste does.
+    void paste(const std::string& keys);
+    // Sends `keys` one at a time with a pause after each, as a person does.
+    void type(const std::string& keys);
+    // Returns the new output once the console is quiet at the prompt, or whatever came if it never is.
+    std::string read_to_prompt();
+
+    pid_t child_ = -1;
+    int fd_ = -1;
+};
+
+void CliPty::SetUp() {
     int out_pipe[2];
     ASSERT_EQ(pipe(out_pipe), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
         close(out_pipe[0]);
         execl(QX_SIM_BINARY, QX_SIM_BINARY, "--pty", static_cast<char*>(nullptr));
@@ -191,36 +221,79 @@
         path.push_back(c);
     }
     close(out_pipe[0]);
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0) << path;
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd_, 0) << path;
     termios raw{};
-    tcgetattr(fd, &raw);
+    tcgetattr(fd_, &raw);
     cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
-    // The console runs in step with the wall clock here: the prompt comes after the
-    // half-second splash.
+    tcsetattr(fd_, TCSANOW, &raw);
+}
+
+void CliPty::TearDown() {
+    if (fd_ >= 0) {
+        close(fd_);
+    }
+    if (child_ > 0) {
+        kill(child_, SIGTERM);
+        int status = 0;
+        waitpid(child_, &status, 0);
+    }
+}
+
+void CliPty::paste(const std::string& keys) {
+    ASSERT_EQ(write(fd_, keys.data(), keys.size()), ssize_t(keys.size()));
+}
+
+void CliPty::type(const std::string& keys) {
+    for (const char key : keys) {
+        ASSERT_EQ(write(fd_, &key, 1), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+std::string CliPty::read_to_prompt() {
+    // The console runs in step with the wall clock here: the first prompt comes after the
+    // half-second splash, later on a loaded machine. Only a missing prompt uses up the deadline.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string seen;
-    auto read_for = [&](int ms) {
-        for (int waited = 0; waited < ms; waited += 10) {
-            pollfd p{fd, POLLIN, 10};
-            if (poll(&p, 1, 10) > 0) {
-                char buffer[512];
-                const ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    seen.append(buffer, size_t(n));
-                }
+    while (Clock::now() < deadline) {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = poll(&p, 1, 100);
+        if (ready == 0 && ends_with(seen, kPrompt)) {
+            break;
+        }
+        if (ready > 0) {
+            char buffer[512];
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
             }
+            seen.append(buffer, size_t(n));
         }
-    };
-    read_for(1500);
-    EXPECT_NE(seen.find("\r\x1b[KHiZ: "), std::string::npos) << seen;
-    ASSERT_EQ(write(fd, "help\r", 5), 5);
-    read_for(500);
-    EXPECT_NE(seen.find("available commands:\r\n"), std::string::npos) << seen;
-    close(fd);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    }
+    return seen;
+}
+
+TEST_F(CliPty, ServesTheConsoleToAClient) {
+    const std::string boot = read_to_prompt();
+    EXPECT_TRUE(ends_with(boot, kPrompt)) << boot;
+    ASSERT_NO_FATAL_FAILURE(paste("help\r"));
+    const std::string help = read_to_prompt();
+    EXPECT_NE(help.find("available commands:\r\n"), std::string::npos) << help;
+    EXPECT_TRUE(ends_with(help, kHelpEnd)) << help;
+}
+
+// A rejected line leaves the session ready for the next one.
+TEST_F(CliPty, TakesLineAfterLineTypedKeyByKey) {
+    const std::string boot = read_to_prompt();
+    ASSERT_TRUE(ends_with(boot, kPrompt)) << boot;
+    ASSERT_NO_FATAL_FAILURE(type("mode SPI\r"));
+    const std::string rejected = read_to_prompt();
+    EXPECT_TRUE(ends_with(rejected, kUnknownModeEnd)) << rejected;
+    ASSERT_NO_FATAL_FAILURE(type("help\r"));
+    const std::string help = read_to_prompt();
+    EXPECT_TRUE(ends_with(help, kHelpEnd)) << help;
 }
 
 } // namespace
